The setup in the block transform undo tests is copied out by hand. The nudge, the turn by value and the flips each install a selection tool, select the block and take the tool off again. Four tests repeat the same two steps to put a new block on the page and keep a pointer to it. A slip in one copy would change what that test exercises without anyone noticing. State each of these sequences once, so that a case shows only what is particular to it. The checks, rows, values and recorded undo frames must stay as they are.

The repetition in this file is of two kinds, and both are setup, not checks. The first is in the switch that performs a `Change`. The branch for `Change::Nudge`, the branch for `Change::TurnOnTheBar` and the shared branch for the two flips all create a `CTSelect`, pass it to `setAgent`, call `selectBlock(block, false)`, do one thing with the tool and finally call `setAgent(nullptr)`. Only the one thing in the middle differs.

The second kind is how a freshly made block reaches the page. Four tests call `page->insertBlock(made.get(), false)` and then `made.release()`. These two lines form a small ownership protocol: the `std::unique_ptr` holds the block until the page has it in its list, and only then lets go. The protocol is correct in every copy, but nothing near those lines explains it.

This matters more in a test than ordinary duplication would. The branches in the switch are meant to differ only in what the user does. If somebody later adds another tool action and forgets the final `setAgent(nullptr)`, the next change in a sequence begins with the previous tool still installed, and the sequence then tests something slightly different from its row name. At present the reason for that last call is written only in the nudge branch, so a reader of the flip branch does not learn it.

I therefore want one function that owns the life of the selection tool and takes the action as a parameter. I call it `withSelected`. It creates the tool, hands it to the view, selects the block, runs the action with the `CTSelect` pointer and takes the tool off the view. The comments about ownership and about why the tool is removed move there, so they apply to all four actions.

I consider passing a pointer to a member function instead of a callable. That would suit `slotFlipHor` and `slotFlipVer`, which take no arguments, but not `slotSetRotate(30)`, which takes a value, nor the nudge, which has to build a `QKeyEvent` first. A lambda covers all of them in the same form. I make the function a template over the action and do not use `std::function`, because the action is called immediately and never stored, and a template needs no further header.

A guard object that removes the tool in its destructor is another option. It would also cover an early return between selecting and removing, but the present branches contain no such return, and the action runs inside its own lambda, so a return there still comes back to `withSelected`. A class with a constructor, a destructor and an accessor would be more text than the repetition it replaces.

With the tool handling gone from the branches, the two flips no longer need to share one. Today they share it to avoid a fourth copy of the setup, and they then test `what == Change::FlipLeftRight` again inside a switch that has already examined `what`. I give each flip its own label with a single call. For `Change::FlipLeftRight` the present code enters the shared branch, finds the condition true and calls `slotFlipHor()`; the new code goes to its own label and calls `slotFlipHor()`. For `Change::FlipUpDown` the condition is false today and `slotFlipVer()` runs, which is what its own label calls afterwards.

The nudge is the branch where order needs care. Today the tool is installed and the block selected before the `QKeyEvent` is constructed, and the key goes directly to `select->keyPress(&right)`. In the new form the event is built inside the lambda, which runs after `selectBlock`, so the sequence is the same. The event is still a local object that outlives the call to `keyPress`, and it is still delivered to the tool and not through the view, so the comment about keyboard focus stays true and stays beside it.

For the insertion I add `putOnPage`, which takes the page and the `std::unique_ptr` by value, inserts the block and returns the released pointer. The call to `release()` still comes after `insertBlock` has returned. I keep the second argument `false`. In `CTPage` that parameter is named `noUndo`, so `false` lets the insertion be recorded as it is today, and a different value would change the history that these tests step through. The boolean result of `insertBlock` is ignored now and remains ignored, because checking it is a separate question from removing the repetition.

The return type deserves a moment. The test for flipped text goes on to call `setTextContainer(nullptr)`, which belongs to `CTTextBlock` and not to `CTBlock`. A helper written for `CTBlock` alone would force a cast there. I make it a template over the block type, so a `std::unique_ptr<CTTextBlock>` gives back a `CTTextBlock *`. Where the test holds its block as `std::unique_ptr<CTBlock>`, because it chooses between a text block and an object block, the same helper gives back a `CTBlock *`.

Take the flipped text test as an example. It builds a `CTTextBlock` around `QRect(100, 100, 280, 122)`, stores it in `made`, inserts it with `made.get()` and then assigns `made.release()` to `block`. Afterwards the same constructor arguments go straight into `putOnPage`, and `block` receives a pointer of the same type to a block inserted with the same arguments. The empty variable `made` also disappears, so nobody can use it by mistake further down. The reopening test, with its `QRect(87, 427, 216, 240)`, changes in the same way, and its `CTTextBlock *` converts implicitly to the `CTBlock *` it keeps.

In the two tests that pick the block type at run time I leave `made` in place and pass it with `std::move`. Folding that choice into the call would need a conditional expression with two different pointer types, which reads worse than the present `if`. I also pass the page explicitly. `CTBlock` offers `parentPage()`, so the helper could ask the block for it, but then the call would no longer say where the block goes, and it would rely on the block having been constructed with that same page.

Both helpers belong in the unnamed namespace directly ahead of the function that performs the changes, since `withSelected` is used there and `putOnPage` only in the tests after it. Neither contains a `QVERIFY`, so the habit of checking `QTest::currentTestFailed()` after a change needs no extension. The tracker branches stay as they are, because they build a tracker of their own and never install an agent.

No new case is needed, since the existing rows already run through every line that moves. The nudge, the turn on the bar and the flips each appear in sequences that are undone and compared, and each of the four tests that insert a block goes on to check its state. If `withSelected` left out the selection, for example, the flip would probably have no block to act on, and the comparisons that require the state after the change to differ from the state before should catch it. What I still have to do is build the file and run the whole test, because deduction of the two template parameters is the one part that only the compiler can confirm.

@@ -136,6 +136,29 @@
                      int(std::lround(d.x() * std::sin(a) + d.y() * std::cos(a))));
 }
 
+// Puts a new block on the page, which owns it from then on, and returns it as the type it was made
+// with. The insertion leaves an undo frame of its own, ahead of those of the changes.
+template<typename Block>
+Block *putOnPage(CTPage *page, std::unique_ptr<Block> made)
+{
+    page->insertBlock(made.get(), false);
+    return made.release();
+}
+
+// Selects the block with a selection tool made for this one action and runs the action on the
+// tool.
+template<typename Action>
+void withSelected(ToolFixture &f, CTBlock *block, Action action)
+{
+    auto *select = new CTSelect(f.view());
+    f.view()->setAgent(select); // the view owns it
+    select->selectBlock(block, false);
+    action(select);
+    // Takes the tool off the view, so the next change begins without one. The pointer must not
+    // be used after this.
+    f.view()->setAgent(nullptr);
+}
+
 // Makes one change by way of the class that handles it for the user, so the undo frame comes from
 // there and callers must not add a record themselves. Trackers are built anew for each change,
 // because their handles have to match the block as the previous change left it.
@@ -169,41 +192,25 @@
         QVERIFY(dragTracker(tracker, from, to));
         break;
     }
-    case Change::Nudge: {
-        auto *select = new CTSelect(f.view());
-        f.view()->setAgent(select); // the view owns it
-        select->selectBlock(block, false);
-        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        // The key goes straight to the tool and not through the view, so the test does not depend
-        // on keyboard focus.
-        select->keyPress(&right);
-        // Takes the tool off the view, so the next change begins without one. The pointer must not
-        // be used after this.
-        f.view()->setAgent(nullptr);
+    case Change::Nudge:
+        withSelected(f, block, [](CTSelect *select) {
+            QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+            // The key goes straight to the tool and not through the view, so the test does not
+            // depend on keyboard focus.
+            select->keyPress(&right);
+        });
         break;
-    }
-    case Change::TurnOnTheBar: {
-        auto *select = new CTSelect(f.view());
-        f.view()->setAgent(select); // the view owns it
-        select->selectBlock(block, false);
+    case Change::TurnOnTheBar:
         // Turns by a value given to the tool, without a tracker drag, which is a second way into
         // the same kind of change.
-        select->slotSetRotate(30);
-        f.view()->setAgent(nullptr);
+        withSelected(f, block, [](CTSelect *select) { select->slotSetRotate(30); });
         break;
-    }
     case Change::FlipLeftRight:
-    case Change::FlipUpDown: {
-        auto *select = new CTSelect(f.view());
-        f.view()->setAgent(select); // the view owns it
-        select->selectBlock(block, false);
-        if (what == Change::FlipLeftRight)
-            select->slotFlipHor();
-        else
-            select->slotFlipVer();
-        f.view()->setAgent(nullptr);
+        withSelected(f, block, [](CTSelect *select) { select->slotFlipHor(); });
         break;
-    }
+    case Change::FlipUpDown:
+        withSelected(f, block, [](CTSelect *select) { select->slotFlipVer(); });
+        break;
     }
 }
 
@@ -365,8 +372,7 @@
         made = std::make_unique<CTTextBlock>(std::move(shape), page, 0);
     else
         made = std::make_unique<CTObjectBlock>(std::move(shape), page, 0);
-    page->insertBlock(made.get(), false);
-    CTBlock *block = made.release();
+    CTBlock *block = putOnPage(page, std::move(made));
     const ShapeState before = stateOf(block);
     // An empty state would equal any other empty state and make the comparisons below worthless.
     QVERIFY(!before.nodes.isEmpty());
@@ -404,10 +410,10 @@
     CTWrapper::instance(); // lays text out, as in the program
     ToolFixture f;
     CTPage *page = f.page(1);
-    auto made = std::make_unique<CTTextBlock>(
-            std::make_unique<CTRectShape>(QRect(100, 100, 280, 122)), page, 0);
-    page->insertBlock(made.get(), false);
-    CTTextBlock *block = made.release();
+    CTTextBlock *block = putOnPage(
+            page,
+            std::make_unique<CTTextBlock>(
+                    std::make_unique<CTRectShape>(QRect(100, 100, 280, 122)), page, 0));
     // The lines below rely on the block having a container after null is passed here.
     block->setTextContainer(nullptr);
     block->textContainer()->clear();
@@ -483,10 +489,10 @@
     QFETCH(QList<Change>, changes);
     ToolFixture f;
     CTPage *page = f.page(1);
-    auto made = std::make_unique<CTTextBlock>(
-            createAutoShape(typeId, QRect(87, 427, 216, 240), true, nullptr), page, 0);
-    page->insertBlock(made.get(), false);
-    CTBlock *block = made.release();
+    CTBlock *block = putOnPage(
+            page,
+            std::make_unique<CTTextBlock>(
+                    createAutoShape(typeId, QRect(87, 427, 216, 240), true, nullptr), page, 0));
     for (Change c : changes)
         change(f, block, c);
     if (QTest::currentTestFailed())
@@ -565,8 +571,7 @@
                 std::make_unique<CTShape>(QPoint(357, 117), QPoint(573, 358), outline == 1), page,
                 0);
     }
-    page->insertBlock(made.get(), false);
-    CTBlock *block = made.release();
+    CTBlock *block = putOnPage(page, std::move(made));
     // The centre is taken along with the nodes because the shape stores it separately, and it
     // could be wrong while the nodes are right.
     const auto stateOfOutline = [block] {
